In the Verify tests, the table of damages is harder to read than it should be. Each damage is handed the folder as a parameter and joins its file paths by hand, often inside doubled parentheses, although the folder it gets is the fixture's current one. The file names, which are what matters in a case, get lost among the string joins. Please make the damages in this table state which file they touch and what they do to it, with no hand-made paths. Each case must keep its damage, expected status and expected output.

Each case in this table carries a damage as a std::function<void(const std::string& dir)>, and the loop calls it as c.damage(out()). The next thing the loop does, after the HasFatalFailure check, is verify({out()}). So dir has exactly one value in practice, the fixture's current folder, and the parameter only passes to the lambda something that the fixture can already answer.

The cost shows inside the lambdas. The six of them build a path from dir twelve times, as dir + "/DSC00002.JPG" and the like. Seven of those joins need parentheses because .c_str() follows them for truncate, unlink, mkdir or symlink. The other five, passed to readText and writeText, sit in a second pair of parentheses that does nothing at all. A reader who wants to know what a case damages has to pick the file name out of that punctuation each time.

The fixture has at(name) for this purpose, and it probably just joins out(), a slash and the name; that definition is worth a look before relying on it. The lambdas stand in the body of a TEST_F, so they can capture this and call at() directly. The signature then shrinks to std::function<void()>, every lambda starts with [this], and the call in the loop becomes c.damage(). A file name appears as at("DSC00003.JPG") and nothing else surrounds it.

I consider keeping the parameter and adding a small joining function for dir and a name. That would remove the doubled parentheses, but it would leave two ways of naming a file in the same folder, and the lambdas would still receive a value that never varies. Computing the paths once before the table is worse, because the loop gives each case a folder of its own. Paths fixed that early would point into whichever folder was current when the table was built.

That last point is the one that needs care in my version too. Capturing this is safe because the lambda stores the fixture pointer and not a path, so at() runs only when the loop calls c.damage(), and by then out() is the folder that verify is about to read. Lifetime is no concern either, since the table is a local of the test body and the fixture object outlives it. The ASSERT_EQ macros still work, because they need a function that returns void and these lambdas still return nothing.

Take the "removed" case with out() equal to /tmp/home/removed. Today the lambda receives that string as dir and unlinks /tmp/home/removed/DSC00003.JPG. With at("DSC00003.JPG") it unlinks the same path, and the expected line with its "missing" finding and the status 1 apply as before. For the hidden files case, with out() equal to /tmp/home/hidden, dir + "/.staging/Image 1" and at(".staging/Image 1") both give /tmp/home/hidden/.staging/Image 1. The first argument of symlink stays the bare name DSC00001.JPG, because a link target is resolved relative to the link's own folder and must not become a full path.

What the signature loses is the hint that a damage works on a folder, so I put a short comment on the member saying that it is done to out(). The comments inside the lambdas remain true: flipping one bit still keeps the size, the file still has to go before mkdir can take its name, and the strangers still leave the status at 0. The order of the operations within each lambda also stays, which matters for the folder put in a file's place and for the subfolder that must exist before IMG_0002.JPG is written into it.

No new case is needed, since the table itself pins the behaviour: a damage that hit the wrong folder would leave the verified one intact, and the four cases that expect status 1 would get 0. The one difference anybody could see is in the text of a failed ASSERT_EQ, which quotes its expression and would now show at("DSC00003.JPG") in place of the joined string. The placeholders in the expected lines are a separate matter from how the damages find their files, so I leave them as they are.

@@ -66,54 +66,53 @@
 TEST_F(Verify, EachKindOfDamageIsToldAndOnlyTheRecordsFilesCount) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& dir)> damage;
+        std::function<void()> damage;  // done to out(), the folder that is then verified
         int status;
         std::string line;  // stdout; empty: nothing
     };
     const std::vector<Case> cases = {
         {"a byte changed",
-         [](const std::string& dir) {
-             std::string bytes = readText((dir + "/DSC00002.JPG"));
+         [this] {
+             std::string bytes = readText(at("DSC00002.JPG"));
              // Flipping one bit in the middle keeps the size as it was, so only the checksum can
              // tell this damage from an intact file.
              bytes[bytes.size() / 2] ^= 1;
-             writeText((dir + "/DSC00002.JPG"), bytes);
+             writeText(at("DSC00002.JPG"), bytes);
          },
          1, "changed\t{out}/DSC00002.JPG\tits bytes differ from those imported"},
         {"cut short",
-         [](const std::string& dir) {
+         [this] {
              // The first synthetic picture is made with 3000 + 1 * 100 = 3100 bytes, the figure
              // the sentence below names.
-             ASSERT_EQ(truncate((dir + "/DSC00001.JPG").c_str(), 10), 0);
+             ASSERT_EQ(truncate(at("DSC00001.JPG").c_str(), 10), 0);
          },
          1, "changed\t{out}/DSC00001.JPG\tit holds 10 bytes, not the 3100 imported"},
-        {"removed",
-         [](const std::string& dir) { ASSERT_EQ(unlink((dir + "/DSC00003.JPG").c_str()), 0); }, 1,
+        {"removed", [this] { ASSERT_EQ(unlink(at("DSC00003.JPG").c_str()), 0); }, 1,
          "missing\t{out}/DSC00003.JPG\tit is not there"},
         {"a folder in its place",
-         [](const std::string& dir) {
+         [this] {
              // The file has to go first: mkdir fails while anything of that name exists.
-             ASSERT_EQ(unlink((dir + "/DSC00003.JPG").c_str()), 0);
-             ASSERT_EQ(mkdir((dir + "/DSC00003.JPG").c_str(), 0755), 0);
+             ASSERT_EQ(unlink(at("DSC00003.JPG").c_str()), 0);
+             ASSERT_EQ(mkdir(at("DSC00003.JPG").c_str(), 0755), 0);
          },
          1, "changed\t{out}/DSC00003.JPG\tit is no longer a plain file"},
         {"a stranger, also in a subfolder",
-         [](const std::string& dir) {
+         [this] {
              // Strangers are reported but leave the status at 0, since every file of the record
              // still holds. The subfolder's line is expected first, as "2026/" sorts before
              // "IMG_".
-             writeText((dir + "/IMG_0001.JPG"), "another camera's");
-             ASSERT_EQ(mkdir((dir + "/2026").c_str(), 0755), 0);
-             writeText((dir + "/2026/IMG_0002.JPG"), "from elsewhere");
+             writeText(at("IMG_0001.JPG"), "another camera's");
+             ASSERT_EQ(mkdir(at("2026").c_str(), 0755), 0);
+             writeText(at("2026/IMG_0002.JPG"), "from elsewhere");
          },
          0,
          "unknown\t{out}/2026/IMG_0002.JPG\tthe import record does not know it\n"
          "unknown\t{out}/IMG_0001.JPG\tthe import record does not know it"},
         {"hidden files and links are not strangers",
-         [](const std::string& dir) {
-             ASSERT_EQ(mkdir((dir + "/.staging").c_str(), 0755), 0);
-             writeText((dir + "/.staging/Image 1"), "half");
-             ASSERT_EQ(symlink("DSC00001.JPG", (dir + "/link.JPG").c_str()), 0);
+         [this] {
+             ASSERT_EQ(mkdir(at(".staging").c_str(), 0755), 0);
+             writeText(at(".staging/Image 1"), "half");
+             ASSERT_EQ(symlink("DSC00001.JPG", at("link.JPG").c_str()), 0);
          },
          0, ""},
     };
@@ -126,7 +125,7 @@
         // here and after the damage, the loop would go on to verify a folder that was never
         // imported or never damaged.
         if (HasFatalFailure()) return;
-        c.damage(out());
+        c.damage();
         if (HasFatalFailure()) return;
         ProcessResult r = verify({out()});
         EXPECT_EQ(r.status, c.status) << r.err;
